When an error carries a negative number that hcluster has no name for, the report says only "unknown" beside a signed decimal. Such numbers are usually HRESULT failures, which people look up in hexadecimal, and some of them wrap a runtime fault that hcluster can already name. For an unnamed number with the form of an HRESULT failure, add one indented line giving the hexadecimal value and what can be told from it: a common failure's meaning, the wrapped runtime error, or the facility and code. Other reports, and the results of ErrorName and ErrorMeaning, stay unchanged.

DescribeError builds a first line with the decimal number, the name and the description, then an "at" line with the source, and then a third line only if ErrorMeaning returns something. When ErrorName exhausts its lookups, it returns "unknown". According to the comment above ErrorMeaning, unknown numbers get "" from it. So an unnamed number produces exactly two lines, and the number itself tells the reader almost nothing.

That is acceptable for a small positive number, but not for a negative one. A large negative number in an automation error is normally an HRESULT printed as a signed 32-bit integer. Documentation lists these values in hexadecimal, so a user who sees -2147467259 has to convert it to 0x80004005 before searching for it. The bits also contain a facility and a code, and the report discards that structure at the moment it would help.

One case is more awkward than the others. Facility 10 is used to carry a runtime fault number inside an HRESULT, so 0x800A0006 is simply overflow in a wrapper. kRuntimeNames already has a name for fault::kOverflow, but the lookup compares whole numbers, so the wrapped form does not match. The program knows the answer and still prints "unknown".

The most direct fix would be to give ErrorName more entries. I decide against it, because the header documents that ErrorName returns "unknown" for anything outside its listed groups, and callers may rely on that. ErrorMeaning has a similar contract, and its comment says that unknown numbers yield "". The new information therefore belongs in DescribeError, which already has an optional third line, and both lookup functions keep their results.

DescribeError then needs to know that a number has no name. Comparing against a second copy of the literal "unknown" would break silently if one copy changed, so I put the text in a constant, kUnknownName, which ErrorName returns and DescribeError compares with. The name is computed once and used both for the first line and for this test.

Not every negative number is an HRESULT. A failure has the top bit set, and I also require the four bits below it to be clear, because ordinary failure codes leave them clear. The value -1 is 0xFFFFFFFF, which fails that test, so it keeps its two lines instead of being described as facility 2047. Positive numbers fail the same test because their top bit is clear, so no separate sign check is needed.

The decoding goes from the most specific answer to the least specific. A short table of common failures, keyed by the full unsigned value, comes first and gives plain text such as "unspecified failure" or "access denied". Next comes facility 10, where the code is passed back to ErrorName so that the runtime names have a single home. Anything else is shown as a facility number, with a name for the few facilities worth naming, followed by the code. Passing the code to ErrorName is safe, because a value from 0 to 65535 is non-negative and cannot fall in the component's range, whose base is negative.

Take an Error with number -2147467259, source "Host" and description "failed". Today the result is "hcluster: error -2147467259 (unknown): failed" followed by "  at Host". With the new behaviour those two lines stay the same, and "  HRESULT 0x80004005: unspecified failure" comes after them. With -2146828282, the third line becomes "  HRESULT 0x800a0006: runtime error 6 (overflow)". With -2147287038, which matches neither the table of common failures nor facility 10, it becomes "  HRESULT 0x80030002: facility 3 (storage), code 2".

A wrapped fault without a name needs care as well. For 0x800A01AD the code is 429, and if ErrorName returns "unknown" for it, printing that word in brackets would only repeat the first line. The text then stops at "runtime error 429", which is still a number the user can look up. An unlisted facility is handled in the same way: its number appears without a bracketed name.

The new line never competes with a meaning. Every number that has a meaning also has a name, either its identifier or an "offset N" label, so it never reaches the HRESULT branch, and a report still has at most three lines. The text ends in "\n" like the others. This matters because cli/run.cpp streams OffendingCellLine directly after DescribeError in one place and sends the description to std::cerr in another.

For the hexadecimal form I use std::to_chars with base 16 on the unsigned value. Every number that passes the bit test has its top bit set, so it always has exactly eight digits. That means an eight-character buffer is enough and no zero padding is required. The digits come out in lower case, which is harmless for searching. The only extra include is <charconv>, and the conversion to std::uint32_t keeps the shifts and masks away from signed arithmetic.

Tests should pin one example of each form: a common failure, a wrapped fault with a name, a wrapped fault without one, and a facility with a code. They should also check that -1 and an unnamed positive number still give two lines, and that ErrorName(-2147467259) is still "unknown" while ErrorMeaning of it is still "". Finally, a report for kItemNotFound is worth a check, since it has the form of an HRESULT failure but already has a name, and so must not gain a line.

@@ -4,11 +4,13 @@
  * component's named errors first, then labels any other number of the component's range by its
  * offset, then tries the runtime's and host's names. ErrorMeaning tries only the component table
  * and then the add-in's offsets, so runtime faults get no meaning line. DescribeError joins the
- * name, the error's own description and source, and the meaning when there is one.
+ * name, the error's own description and source, and the meaning when there is one. A number that
+ * has no name but is an HRESULT failure gets a line with its hexadecimal form and its parts.
  */
 #include "cli/error_report.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -65,6 +67,39 @@
                                               "mixed data: a column has the same value in every case"},
 };
 
+// The name of a number that none of the tables holds.
+constexpr std::string_view kUnknownName = "unknown";
+
+// An HRESULT failure has the top bit set and the four bits below it clear.
+constexpr std::uint32_t kHresultFlagBits = 0xF8000000;
+constexpr std::uint32_t kHresultFailure = 0x80000000;
+
+// The facility whose codes are the runtime's own fault numbers.
+constexpr std::uint32_t kRuntimeFacility = 10;
+
+// Common automation failures, by full HRESULT.
+constexpr std::array kAutomationFailures = {
+    std::pair<std::uint32_t, std::string_view>{0x80004001, "not implemented"},
+    std::pair<std::uint32_t, std::string_view>{0x80004002, "no such interface"},
+    std::pair<std::uint32_t, std::string_view>{0x80004004, "operation aborted"},
+    std::pair<std::uint32_t, std::string_view>{0x80004005, "unspecified failure"},
+    std::pair<std::uint32_t, std::string_view>{0x8000FFFF, "unexpected failure"},
+    std::pair<std::uint32_t, std::string_view>{0x80010108, "the object has disconnected from its clients"},
+    std::pair<std::uint32_t, std::string_view>{0x80020003, "member not found"},
+    std::pair<std::uint32_t, std::string_view>{0x80020009, "exception occurred in the called object"},
+    std::pair<std::uint32_t, std::string_view>{0x80070005, "access denied"},
+    std::pair<std::uint32_t, std::string_view>{0x8007000E, "out of memory"},
+};
+
+// Names of the facilities seen most often; any other facility is shown by its number alone.
+constexpr std::array kFacilityNames = {
+    std::pair<std::uint32_t, std::string_view>{0, "general"},
+    std::pair<std::uint32_t, std::string_view>{1, "remote procedure call"},
+    std::pair<std::uint32_t, std::string_view>{2, "dispatch"},
+    std::pair<std::uint32_t, std::string_view>{3, "storage"},
+    std::pair<std::uint32_t, std::string_view>{7, "system"},
+};
+
 // The runtime's faults and the host's general number.
 constexpr std::array kRuntimeNames = {
     std::pair<std::int32_t, std::string_view>{fault::kInvalidCall, "invalid procedure call or argument"},
@@ -84,6 +119,32 @@
   return number >= kObjectErrorBase && number <= kObjectErrorBase + 0xFFFF;
 }
 
+/// The hexadecimal form of an HRESULT failure and what its parts say, or "" for any other number.
+std::string HresultText(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  if ((bits & kHresultFlagBits) != kHresultFailure) return {};
+  // The top bit is set, so there are always exactly 8 digits.
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  std::string text = "HRESULT 0x" + std::string(digits.data(), written.ptr) + ": ";
+  for (const auto& [hresult, meaning] : kAutomationFailures) {
+    if (hresult == bits) return text + std::string(meaning);
+  }
+  const std::uint32_t facility = (bits >> 16) & 0x7FF;
+  const std::uint32_t code = bits & 0xFFFF;
+  if (facility == kRuntimeFacility) {
+    text += "runtime error " + std::to_string(code);
+    const std::string fault_name = ErrorName(static_cast<std::int32_t>(code));
+    if (fault_name != kUnknownName) text += " (" + fault_name + ")";
+    return text;
+  }
+  text += "facility " + std::to_string(facility);
+  for (const auto& [value, name] : kFacilityNames) {
+    if (value == facility) text += " (" + std::string(name) + ")";
+  }
+  return text + ", code " + std::to_string(code);
+}
+
 }  // namespace
 
 // The order of the lookups decides the name. A number in kComponentErrors gets its identifier. Any
@@ -100,7 +161,7 @@
   for (const auto& [code, name] : kRuntimeNames) {
     if (code == number) return std::string(name);
   }
-  return "unknown";
+  return std::string(kUnknownName);
 }
 
 // Returns "" for runtime faults, host numbers and unknown numbers, because only the component and
@@ -118,14 +179,17 @@
 }
 
 // Always builds at least two lines: "hcluster: error N (name): description" and "  at source". A
-// third, indented line is added only when ErrorMeaning is non-empty.
+// third, indented line is added when ErrorMeaning is non-empty, or when the number has no name but
+// is an HRESULT failure. The two cases never meet, because a number with a meaning has a name.
 std::string DescribeError(const Error& error) {
-  std::string text = "hcluster: error " + std::to_string(error.number) + " (" + ErrorName(error.number) +
+  const std::string name = ErrorName(error.number);
+  std::string text = "hcluster: error " + std::to_string(error.number) + " (" + name +
                      "): " + error.description + "\n";
   // An empty source is replaced by "(no source)", so the "at" line never comes out bare.
   text += "  at " + (error.source.empty() ? std::string("(no source)") : error.source) + "\n";
-  const std::string meaning = ErrorMeaning(error.number);
-  if (!meaning.empty()) text += "  " + meaning + "\n";
+  const std::string detail =
+      name == kUnknownName ? HresultText(error.number) : ErrorMeaning(error.number);
+  if (!detail.empty()) text += "  " + detail + "\n";
   return text;
 }
 
